The button test for the German words can pass without checking anything. If the delivered German catalogue cannot be opened, or has no entry for any button, the test still succeeds. A face that comes out blank passes too, and a catalogue saved with CR LF line ends leaves a stray carriage return on each word. These cases should fail clearly, and CR LF files should read correctly.

germanWords() constructs a std::ifstream on define.de.ini and goes straight into the std::getline loop. A stream that failed to open ends that loop at once, so the function returns an empty map and gives no sign of trouble. In TheGermanWordsFitTheirButtons, words.find(name) then equals words.end() for each button, and the loop takes the continue branch each time. That branch is right for a single untranslated text, but when it is taken for all the buttons the test passes without having looked at one face.

The same hole exists one level lower. The two margin checks only set lower bounds on the first differing column, counted from the left and from the right. I take firstDifferingColumn to return the full width when no pixel differs, so a face identical to the blank one satisfies both bounds. An entry such as "Apply=" puts an empty QString in the map, and if buttonFace draws nothing for it, the test accepts a button with no word on it. With the new upper bound, left equals blank.width() in that case and EXPECT_LT fails with a message that says so.

Line ends matter as well. On a platform that does not translate them, std::getline removes the '\n' but keeps the '\r'. A line "Cancel=Abbrechen" ending in CR LF therefore yields the word "Abbrechen\r" today, and the margins are measured for a word the catalogue does not mean. Removing one trailing '\r' before the line is split yields "Abbrechen" and leaves a line without it untouched. The line.empty() check has to come first, because calling back() on an empty string is undefined.

For the unopened file I throw std::runtime_error with the path that was tried. sourceTree() already reports a wrong folder that way, and germanWords() returns a value, so a fatal googletest assertion cannot be used inside it. An exception that leaves a test body is reported as a failure of that test under googletest's default settings. The file should then include <stdexcept> itself and not lean on another header for it. An opened catalogue that has no button words is a different fault, so I count the buttons whose word is found and expect the count to be above zero after the loop. Requiring all of them would be wrong, since a missing translation is explicitly allowed to stay English.

The margin limits keep their values, arrow + 2 on the left and 2 on the right. I store the left column in a variable because two checks now read it. What has to be pinned down is that at least one German word is really examined and that each examined face shows something over the blank. The delivered catalogue should meet both conditions, because it probably translates at least some of these labels.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,11 +19,19 @@
 const char* const kButtons[] = {"Apply",  "Cancel",     "Refresh", "Connect", "Add",
                                 "Remove", "Properties", "Up",      "Down",    "Rescan"};
 
-// The words of the delivered German catalogue, by their English keys.
+// The words of the delivered German catalogue, by their English keys. A catalogue that cannot be
+// opened throws, saying which file was tried: without its words the test would check nothing.
 std::map<std::string, QString> germanWords() {
-    std::ifstream in(sourceTree() / "resources" / "translations" / "define.de.ini");
+    const auto path = sourceTree() / "resources" / "translations" / "define.de.ini";
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("the German catalogue cannot be opened: " + path.string());
+    }
     std::map<std::string, QString> words;
     for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back(); // a CR LF line end is no part of the word
+        }
         const auto equals = line.find('=');
         if (equals != std::string::npos && line[0] != ';') {
             words[line.substr(0, equals)] = QString::fromStdString(line.substr(equals + 1));
@@ -59,23 +68,29 @@
 }
 
 // Every German word of the delivered catalogue is on its button, whole: the face differs from the
-// English one, and the word keeps off the button's edges.
+// English one and from the blank one, and the word keeps off the button's edges. A catalogue
+// without a word for any of the buttons fails.
 TEST(ButtonFace, TheGermanWordsFitTheirButtons) {
     const auto words = germanWords();
+    int checked = 0;
     for (const char* name : kButtons) {
         const auto word = words.find(name);
         if (word == words.end()) {
             continue; // a text without a translation stays English
         }
+        ++checked;
         SCOPED_TRACE(name);
         const QImage blank = QImage(artwork::blankButtonPath(name)).convertToFormat(QImage::Format_RGB32);
         const QImage face = buttonFace(name, word->second);
         ASSERT_EQ(face.size(), blank.size());
         EXPECT_NE(face, QImage(artwork::buttonBitmapPath(name)).convertToFormat(QImage::Format_RGB32));
         const int arrow = std::string(name) == "Up" || std::string(name) == "Down" ? 18 : 0;
-        EXPECT_GE(firstDifferingColumn(face, blank, false), arrow + 2) << "the word runs into the left edge";
+        const int left = firstDifferingColumn(face, blank, false);
+        EXPECT_LT(left, blank.width()) << "the button carries no word";
+        EXPECT_GE(left, arrow + 2) << "the word runs into the left edge";
         EXPECT_GE(firstDifferingColumn(face, blank, true), 2) << "the word runs into the right edge";
     }
+    EXPECT_GT(checked, 0) << "the German catalogue has no word for any button";
 }
 
 TEST(ButtonFace, NoFaceForAnUnknownPicture) {
